In the Modbus slave tests, the client's holding register read returns a pair, so checks end in `.first` or `.second` and the reader has to remember which one is the errno. The other three kinds of read in `ReadsReturnTheMapAndWritesLandInIt` bypass the client class and fill shared C arrays, with a separate count check and an iterator-range copy for each. Make all four table reads go through the client in the same way, with the values and the error readable by name at the call site. What the tests verify must not get weaker.

`read_holding` returns `std::pair<std::vector<uint16_t>, int>`. Its comment says that it returns the values or the errno, but the type does not say which is which. The call sites therefore read `client.read_holding(0, 1).second` next to `ETIMEDOUT`, or `.first` next to a vector. In the TCP test it is worse, because a client is itself called `first`, which gives `first.read_holding(0, 1).first`. These tests are mostly about what a read brings back, so the result deserves field names.

The second awkwardness is in `ReadsReturnTheMapAndWritesLandInIt`. Only the holding register read uses the helper there. Coils, discrete inputs and input registers call libmodbus directly on `client.context`, with an output array, an `ASSERT_EQ` on the returned count and then a vector built from two pointers. The length appears in the call, in the count check and in the pointer range, and those three have to agree.

The `bits` array also serves two reads. After coils 2 to 4 are read it holds 0, 1, 0. The discrete input read then asks for two entries from address 4 and overwrites only the first two elements, so the third is still the value of coil 4. The check uses `bits + 2` and is correct, but only because the author kept track of that by hand. A vector sized by the read itself leaves nothing to track.

I give the client a small aggregate with two members, `values` and `error`. It is a template on the element type, because libmodbus delivers bits as `uint8_t` and registers as `uint16_t`. The meaning stays that of the pair: a successful read has the values and an error of 0, and a failed one has an empty vector and the errno. I nest it in `client_t`, since it has no use apart from that class.

The four public reads then differ only in the libmodbus function they call. All four functions take the context, an address, a count and a destination pointer, and return the number of entries read. One private template can therefore take the function as a pointer and deduce the element type from the destination parameter. The alternative is to copy the body of `read_holding` three times, which would repeat the failure rule in four places. I keep the rule exactly as it is: any result other than `count` is a failure, and errno is taken immediately after the call.

I also consider keeping the pair and unpacking it everywhere with structured bindings, as `LateReplyLandsInTheNextTransaction` does for its second read. That works where both halves matter. Most checks need only one half, though, and would gain an extra line and an unused name. With a named result, a one-line check such as `client.read_holding(999, 2).error` against `EMBXILADD` stays on one line and reads correctly. Structured bindings also work on an aggregate with public members in declaration order, so the existing `const auto [values, error]` needs no change as long as `values` is declared before `error`.

Two examples show that the results carry over. For `read_holding(999, 2)` the present code returns an empty vector and `EMBXILADD`, and the check picks the latter with `.second`. The new code returns the same two things and the check reads `.error`. For coils 2 to 4 the present test fills `bits` with 0, 1, 0 and copies it into a `std::vector<int>`. The new `read_coils(2, 3)` returns an error of 0 and a `std::vector<uint8_t>` with 0, 1, 0, which is compared directly.

The map test must not lose its count assertions. Today it asserts that the three direct calls return 3, 2 and 2, and it prints `modbus_strerror(errno)` when they do not. With the helper, a wrong count becomes a nonzero error in the ordinary failure case, so I assert that `error` is 0 and print its text. The comparison of `values` then covers the length too, because the vector has `count` elements on success. The holding register read in the same test has no such assertion at present, so I give it one, and all four reads then fail with a reason.

The order of the requests matters in that test. The slave records each request addressed to it, and the test goes on to inspect that record, so the four reads must still go out once each and in the present sequence. Storing each result in a local variable achieves this: the error and the values are both checked from one request. Calling the helper twice, once for `.error` and once for `.values`, would put extra requests on the wire.

The element type changes the expected vectors from `int` to `uint8_t`. The comparison is the same for 0 and 1. Only the way GoogleTest prints a mismatch probably differs a little, and `TrailingBytesFollowAWholeReply` already compares `uint8_t` vectors, so this fits the rest of the tests. I prefer that to a conversion in the client that exists only for printing.

`context` stays public. The write calls still use it, and so do the places that switch the slave id or fetch the socket. Hiding it would be a different piece of work. The new private section therefore holds only the shared template, and the constructor and the destructor are not involved. The type is visible only to this test source, so the slave's own header has no reason to change.

No new test case is needed, because the existing checks exercise the helper on both outcomes and over both transports. The map test pins down the success path of all four tables and the `EMBXILADD` failure. The timeout checks confirm that errno still arrives as `ETIMEDOUT`, and the hang-up test confirms that a read on a closed connection reports a nonzero error. Because the pair is gone, any forgotten `.first` or `.second` on a read result is a compile error.

@@ -49,16 +49,37 @@
   client_t(const client_t&) = delete;
   client_t& operator=(const client_t&) = delete;
 
-  // Reads `count` holding registers; returns the values or the errno.
-  std::pair<std::vector<uint16_t>, int> read_holding(int address, int count) {
-    std::vector<uint16_t> values(static_cast<size_t>(count));
+  // What a read brought back.
+  template <typename T>
+  struct result_t {
+    std::vector<T> values;  // empty when the read failed
+    int error;              // 0, or the errno of the failed read
+  };
+
+  // Each reads `count` entries of one table of the slave's map.
+  result_t<uint8_t> read_coils(int address, int count) { return read_table(modbus_read_bits, address, count); }
+  result_t<uint8_t> read_discrete_inputs(int address, int count) {
+    return read_table(modbus_read_input_bits, address, count);
+  }
+  result_t<uint16_t> read_holding(int address, int count) {
+    return read_table(modbus_read_registers, address, count);
+  }
+  result_t<uint16_t> read_input_registers(int address, int count) {
+    return read_table(modbus_read_input_registers, address, count);
+  }
+
+  modbus_t* context;
+
+ private:
+  // The libmodbus read functions differ only in the table and its element type.
+  template <typename T>
+  result_t<T> read_table(int (*read_function)(modbus_t*, int, int, T*), int address, int count) {
+    std::vector<T> values(static_cast<size_t>(count));
     // Any result other than count counts as failure; errno then holds ETIMEDOUT or a libmodbus EMB
     // code.
-    if (modbus_read_registers(context, address, count, values.data()) != count) return {{}, errno};
+    if (read_function(context, address, count, values.data()) != count) return {{}, errno};
     return {values, 0};
   }
-
-  modbus_t* context;
 };
 
 // Gives the parameterised instances readable name suffixes.
@@ -79,16 +100,19 @@
   slave.set_input_registers(20, {0xFFFF, 0x8000});
   client_t client(slave, GetParam(), 7);
 
-  uint8_t bits[3] = {};
   // Coils 2 to 4 are read; only coil 3 was set, so the result is 0, 1, 0.
-  ASSERT_EQ(modbus_read_bits(client.context, 2, 3, bits), 3) << modbus_strerror(errno);
-  EXPECT_EQ(std::vector<int>(bits, bits + 3), (std::vector<int>{0, 1, 0}));
-  ASSERT_EQ(modbus_read_input_bits(client.context, 4, 2, bits), 2) << modbus_strerror(errno);
-  EXPECT_EQ(std::vector<int>(bits, bits + 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(client.read_holding(10, 2).first, (std::vector<uint16_t>{0x1234, 0xABCD}));
-  uint16_t registers[2] = {};
-  ASSERT_EQ(modbus_read_input_registers(client.context, 20, 2, registers), 2) << modbus_strerror(errno);
-  EXPECT_EQ(std::vector<uint16_t>(registers, registers + 2), (std::vector<uint16_t>{0xFFFF, 0x8000}));
+  const auto coil_read = client.read_coils(2, 3);
+  ASSERT_EQ(coil_read.error, 0) << modbus_strerror(coil_read.error);
+  EXPECT_EQ(coil_read.values, (std::vector<uint8_t>{0, 1, 0}));
+  const auto discrete_read = client.read_discrete_inputs(4, 2);
+  ASSERT_EQ(discrete_read.error, 0) << modbus_strerror(discrete_read.error);
+  EXPECT_EQ(discrete_read.values, (std::vector<uint8_t>{0, 1}));
+  const auto holding_read = client.read_holding(10, 2);
+  ASSERT_EQ(holding_read.error, 0) << modbus_strerror(holding_read.error);
+  EXPECT_EQ(holding_read.values, (std::vector<uint16_t>{0x1234, 0xABCD}));
+  const auto input_read = client.read_input_registers(20, 2);
+  ASSERT_EQ(input_read.error, 0) << modbus_strerror(input_read.error);
+  EXPECT_EQ(input_read.values, (std::vector<uint16_t>{0xFFFF, 0x8000}));
 
   const uint8_t coils[3] = {1, 0, 1};
   ASSERT_EQ(modbus_write_bits(client.context, 100, 3, coils), 3);
@@ -100,7 +124,7 @@
   EXPECT_EQ(slave.holding_registers(200, 2), (std::vector<uint16_t>{7, 0x7FFF}));
 
   // Outside the map libmodbus itself answers with an exception.
-  EXPECT_EQ(client.read_holding(999, 2).second, EMBXILADD);
+  EXPECT_EQ(client.read_holding(999, 2).error, EMBXILADD);
   // The slave's own range check rejects the same span, because 999 + 2 exceeds the default 1000
   // registers.
   EXPECT_THROW(slave.set_holding_registers(999, {1, 2}), std::out_of_range);
@@ -126,15 +150,15 @@
     // Id 4 with a short timeout gets no reply. Over RTU libmodbus drops the frame and the context
     // is replaced; over TCP the unit id does not match. Neither case is recorded.
     client_t stranger(slave, GetParam(), 4, 300ms);
-    EXPECT_EQ(stranger.read_holding(0, 1).second, ETIMEDOUT);
+    EXPECT_EQ(stranger.read_holding(0, 1).error, ETIMEDOUT);
   }
   client_t client(slave, GetParam(), 3);
-  EXPECT_EQ(client.read_holding(0, 1).first, std::vector<uint16_t>{42});
+  EXPECT_EQ(client.read_holding(0, 1).values, std::vector<uint16_t>{42});
   // Both sides switch to id 4 over the same connection, so the slave's change must apply to the
   // next request.
   slave.set_slave_id(4);
   modbus_set_slave(client.context, 4);
-  EXPECT_EQ(client.read_holding(0, 1).first, std::vector<uint16_t>{42});
+  EXPECT_EQ(client.read_holding(0, 1).values, std::vector<uint16_t>{42});
   EXPECT_EQ(slave.requests().size(), 2u);
 }
 
@@ -178,9 +202,9 @@
   // remaining 2 means two timeouts, then a normal answer.
   slave.set_faults({.no_reply = true, .remaining = 2});
   client_t client(slave, GetParam(), 1, 500ms);
-  EXPECT_EQ(client.read_holding(0, 1).second, ETIMEDOUT);
-  EXPECT_EQ(client.read_holding(0, 1).second, ETIMEDOUT);
-  EXPECT_EQ(client.read_holding(0, 1).first, std::vector<uint16_t>{5});
+  EXPECT_EQ(client.read_holding(0, 1).error, ETIMEDOUT);
+  EXPECT_EQ(client.read_holding(0, 1).error, ETIMEDOUT);
+  EXPECT_EQ(client.read_holding(0, 1).values, std::vector<uint16_t>{5});
 }
 
 TEST_P(ModbusSlaveFixture, TrailingBytesFollowAWholeReply) {
@@ -189,7 +213,7 @@
   slave.set_faults({.trailing_bytes = {0xDE, 0xAD, 0xBE}});
   client_t client(slave, GetParam(), 1);
   // libmodbus reads exactly one reply; the extra bytes wait behind it.
-  EXPECT_EQ(client.read_holding(0, 1).first, std::vector<uint16_t>{0x0102});
+  EXPECT_EQ(client.read_holding(0, 1).values, std::vector<uint16_t>{0x0102});
   // libmodbus stops reading at the reply's own length, so the extra bytes are read directly from
   // the client's descriptor.
   pollfd ready{modbus_get_socket(client.context), POLLIN, 0};
@@ -206,7 +230,7 @@
   slave.set_faults({.late_reply = true, .remaining = 1});
   client_t client(slave, GetParam(), 1, 500ms);
   // The reply is held until the next request arrives, which is after this read's 500 ms timeout.
-  EXPECT_EQ(client.read_holding(0, 2).second, ETIMEDOUT);
+  EXPECT_EQ(client.read_holding(0, 2).error, ETIMEDOUT);
   const auto [values, error] = client.read_holding(10, 2);
   if (GetParam() == modbus_transport_t::rtu) {
     // Nothing in an RTU frame ties a reply to its request: the stale values
@@ -224,7 +248,7 @@
   // it is destroyed.
   slave->set_faults({.reply_delay = 60s});
   client_t client(*slave, GetParam(), 1, 100ms);
-  EXPECT_EQ(client.read_holding(0, 1).second, ETIMEDOUT);
+  EXPECT_EQ(client.read_holding(0, 1).error, ETIMEDOUT);
   // Waiting for the recorded request makes the reset below happen while the slave is in or near
   // its delay.
   ASSERT_TRUE(slave->wait_for_requests(1, 5s));
@@ -256,19 +280,19 @@
   modbus_slave_t slave(modbus_transport_t::tcp);
   slave.set_holding_registers(0, {9});
   client_t first(slave, modbus_transport_t::tcp, 1);
-  EXPECT_EQ(first.read_holding(0, 1).first, std::vector<uint16_t>{9});
+  EXPECT_EQ(first.read_holding(0, 1).values, std::vector<uint16_t>{9});
   // Faults with the default remaining of -1 apply to every later request, on every connection.
   slave.set_faults({.hang_up_after_replies = 1});
   for (int round = 0; round < 2; ++round) {
     client_t client(slave, modbus_transport_t::tcp, 1);
-    EXPECT_EQ(client.read_holding(0, 1).first, std::vector<uint16_t>{9});
+    EXPECT_EQ(client.read_holding(0, 1).values, std::vector<uint16_t>{9});
     // The slave closed this connection after its one reply, so the second request fails.
-    EXPECT_NE(client.read_holding(0, 1).second, 0) << "the second request finds the connection gone";
+    EXPECT_NE(client.read_holding(0, 1).error, 0) << "the second request finds the connection gone";
   }
   slave.set_faults({});
   // Before its hang-ups were enabled, this connection's replies were not counted, so with the
   // faults cleared it is still served.
-  EXPECT_EQ(first.read_holding(0, 1).first, std::vector<uint16_t>{9}) << "the others' hang-ups left it alone";
+  EXPECT_EQ(first.read_holding(0, 1).values, std::vector<uint16_t>{9}) << "the others' hang-ups left it alone";
 }
 
 }  // namespace
